The login dialog tests that install an asker undo their set-up only in their last lines. When a required check fails and returns early, the installed asker still points at a destroyed local, the responder keeps a function that refers to dead locals, and a cached login may remain. The login name that one test sets is not put back even when it passes. Set-up must be undone however these tests end, so that one failure cannot disturb later cases. Please also cover two hosts holding separate logins, forgetting just one of them, and accepting a login after a refusal.

Three tests here install a stack-allocated `ImapDialogAskerC` with `SetImapAsker(&asker)`, keep the returned pointer in `previous`, and register `Respond` with `SetQueryResponder`. Each then undoes this by hand in its final lines: it forgets the cached login, clears the responder and calls `SetImapAsker(previous)`. That works only if execution reaches those lines.

It does not always get there. The last of the three has `ASSERT_TRUE(GetLogin("host.example.org", user, password))` shortly before its clean-up, and a failed `ASSERT_TRUE` returns from the test body at once. The asker is then destroyed with the stack frame while the installed pointer still refers to it. The next code that asks `ImapAsker()` for anything calls through a dangling pointer, so one ordinary failure can turn into a crash in an unrelated case.

The responder has a related problem. `respond` is a static `std::function`, and the lambdas stored in it capture the test's locals by reference. The present endings unregister `Respond` but do not empty `respond` itself, so the stale function stays there even after a passing test. It is harmless until another case registers `Respond` without setting `respond` first, and then the stale function would run.

The last piece of leaked state is the login name. One test assigns `TheMailIdentity().userName = "loginname"`, and its closing lines do not restore the earlier value. `StartApp` lets cases with the same command words and resources share one application, so a later case in that process can find a name that it did not set. Cached logins are process-wide too and survive an early return in the same way.

C++ already has the right tool for this, because a destructor runs on every return path, including the one that `ASSERT_TRUE` takes. I therefore put the set-up and its undoing into a small class, `DialogAnswers`, which owns the asker. The constructor installs the asker and the responder and copies the login name. The destructor empties `respond`, clears the responder, restores the previous asker and the name, and forgets the logins of the hosts that it was given.

A googletest fixture with `TearDown` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests of `LoginWin` would have to become fixture tests, including any that never install an asker. One of the three tests also starts a Dovecot peer and knows its host address only after `Start` succeeds. A local object can be constructed at exactly that point, so it suits these tests better.

Member order matters in the class. `asker` is declared before `previous`, so it is fully constructed when `SetImapAsker(&asker)` runs in the initialiser list. On the way out, the destructor body restores the previous asker before the member `asker` is destroyed, so the installed pointer never refers to a dead object. I delete the copy operations, because a second copy would undo the same set-up twice.

Destruction order against the test's locals also needs a thought. `asked` is declared after `dialogs`, so it goes out of scope first, and for a moment `respond` holds a reference to a dead integer. Nothing calls the function in that interval, and the destructor replaces it with an empty one without invoking it. In the Dovecot test the peer is declared before the guard, so it outlives the guard, and `CloseImapServers()` still runs in the body while the asker is installed.

The bodies of the existing tests refer to `asker` by name, so I bind `ImapDialogAskerC& asker = dialogs.asker;` in each of them. Their existing checks then need no change. The closing `ForgetLogin` calls move into the destructor through the host list. On a failed run the destructor may forget a host that was never cached; `ForgetLogin` is documented as removing the first entry for the host, so that is probably a no-op, and on a passing run each listed host has an entry.

While I am here, the cache deserves stronger cases. It is documented as comparing hosts byte by byte, yet the checks around these places never hold two accepted logins at once. A cache that confused hosts, or a `ForgetLogin` that emptied too much, could go unnoticed. The new case has the responder type a numbered login, so the returned text shows which query produced it.

With that responder, `one.example.org` gives `user1/pw1`, `two.example.org` gives `user2/pw2`, and `ONE.example.org` gives `user3/pw3`, because its bytes differ. Asking for the first two again must return the same texts with `asked` still 3. After `ForgetLogin("one.example.org")`, the second host must still answer `user2/pw2`, while the first raises the dialog again and gives `user4/pw4`.

The second new case covers a refusal followed by an acceptance. The first query is answered with `QUERY_CANCEL`, so the helper returns `refused`. The next one types a login and gives `ann/second`, and a third request returns the same text with `asked` still 2. This pins down that a refusal is not remembered and that the later answer is. I leave the fields untouched before the cancel, because I do not want to assume how the dialog treats half-typed input.

The guard needs a check of its own. A `TestAsker` serves as the outer asker, holding the login `bob` with the password `later`. An inner function creates the guard, sets the name to `during`, caches `ann/first` for `early.example.org` and returns without any clean-up. If the same function used the present style and returned before its closing lines, the name would remain `during`, the cached `ann/first` would come back, and the installed asker would be dangling.

With the guard, `ImapAsker()` is the outer asker again, `respond` is empty and the name equals the value saved beforehand. The final request for `early.example.org` gives `bob/later`, which shows both that the cached login is gone and that the outer asker is the one being asked. That case calls `ForgetLogin` itself at the end, because this second login is cached after the guard has finished.

@@ -34,6 +34,39 @@
     return respond ? respond(dialog) : 0;
 }
 
+// The dialogs of one test: installs an asker that shows them and the responder that answers them.
+// The destructor takes both out again, empties respond, whose function refers to the test's
+// locals, puts the user's login name back and forgets the logins cached for hosts.  So a test
+// that a failed ASSERT ends early leaves nothing behind for the cases after it.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(std::vector<std::string> hosts)
+        : previous(SetImapAsker(&asker)), userName(TheMailIdentity().userName),
+          hosts(std::move(hosts))
+    {
+        SetQueryResponder(Respond, nullptr);
+    }
+    ~DialogAnswers()
+    {
+        respond = nullptr;
+        SetQueryResponder(nullptr, nullptr);
+        SetImapAsker(previous);
+        TheMailIdentity().userName = userName;
+        for (const std::string& host : hosts)
+            ForgetLogin(host.c_str());
+    }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    // Declared first, so that it is whole when the constructor installs it.
+    ImapDialogAskerC asker;
+
+private:
+    ImapAskerC* previous;
+    StringC userName;
+    std::vector<std::string> hosts;
+};
+
 static std::string FieldText(Widget field)
 {
     // Motif hands out an allocated copy of the text, which the caller must release with XtFree.
@@ -58,11 +91,8 @@
 TEST(LoginWin, TypedLoginIsCachedAndThePasswordNeverShown)
 {
     StartApp();
-    ImapDialogAskerC asker;
-    // The asker lives on this test's stack, so the previous one is kept and put back before the
-    // test returns.
-    ImapAskerC* previous = SetImapAsker(&asker);
-    SetQueryResponder(Respond, nullptr);
+    DialogAnswers dialogs({"imap.example.org"});
+    ImapDialogAskerC& asker = dialogs.asker;
     int asked = 0;
     respond = [&](Widget) {
         LoginWinC* win = asker.LoginWin();
@@ -111,11 +141,63 @@
         return 0;
     };
     EXPECT_FALSE(GetLogin("other.example.org", user, password));
-    ForgetLogin("imap.example.org");
-    // The function in respond still refers to this test's locals, so the responder is taken out
-    // before they go away.
-    SetQueryResponder(nullptr, nullptr);
-    SetImapAsker(previous);
+}
+
+static void TypeLogin(LoginWinC* win, const std::string& name, const std::string& password)
+{
+    XmTextFieldSetString(win->nameTF, const_cast<char*>(name.c_str()));
+    Type(win->passTF, password);
+}
+
+// What GetLogin gives for host, as "user/password", or "refused".
+static std::string LoginFor(const char* host)
+{
+    StringC user, password;
+    if (!GetLogin(host, user, password))
+        return "refused";
+    return Str(user) + "/" + Str(password);
+}
+
+TEST(LoginWin, EachHostKeepsItsOwnLoginUntilItIsForgotten)
+{
+    StartApp();
+    DialogAnswers dialogs({"one.example.org", "two.example.org", "ONE.example.org"});
+    int asked = 0;
+    // Each query types a login of its own, so the text shows which query it came from.
+    respond = [&](Widget) {
+        std::string count = std::to_string(++asked);
+        TypeLogin(dialogs.asker.LoginWin(), "user" + count, "pw" + count);
+        return QUERY_OK;
+    };
+    EXPECT_EQ(LoginFor("one.example.org"), "user1/pw1");
+    EXPECT_EQ(LoginFor("two.example.org"), "user2/pw2");
+    // Hosts are compared byte by byte: capitals make another one.
+    EXPECT_EQ(LoginFor("ONE.example.org"), "user3/pw3");
+    EXPECT_EQ(LoginFor("one.example.org"), "user1/pw1");
+    EXPECT_EQ(LoginFor("two.example.org"), "user2/pw2");
+    EXPECT_EQ(asked, 3);
+
+    ForgetLogin("one.example.org");
+    EXPECT_EQ(LoginFor("two.example.org"), "user2/pw2");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(LoginFor("one.example.org"), "user4/pw4");
+}
+
+TEST(LoginWin, ARefusedLoginIsAskedForAgain)
+{
+    StartApp();
+    DialogAnswers dialogs({"imap.example.org"});
+    int asked = 0;
+    respond = [&](Widget) {
+        if (++asked == 1)
+            return QUERY_CANCEL;
+        TypeLogin(dialogs.asker.LoginWin(), "ann", "second");
+        return QUERY_OK;
+    };
+    EXPECT_EQ(LoginFor("imap.example.org"), "refused");
+    EXPECT_EQ(LoginFor("imap.example.org"), "ann/second");
+    EXPECT_EQ(LoginFor("imap.example.org"), "ann/second");
+    EXPECT_EQ(asked, 2);
 }
 
 // In a UTF-8 locale a key gives one character of one or more bytes; the
@@ -130,9 +212,8 @@
                                             "b"}},
                               ""))
         << dovecot.Log();
-    ImapDialogAskerC asker;
-    ImapAskerC* previous = SetImapAsker(&asker);
-    SetQueryResponder(Respond, nullptr);
+    DialogAnswers dialogs({dovecot.address});
+    ImapDialogAskerC& asker = dialogs.asker;
     int logins = 0;
     respond = [&](Widget dialog) {
         // A failed login may bring up the retry question through this same responder. Cancelling
@@ -170,9 +251,6 @@
     if (!server->IsRegistered())
         delete server;
     CloseImapServers();
-    ForgetLogin(dovecot.address.c_str());
-    SetQueryResponder(nullptr, nullptr);
-    SetImapAsker(previous);
 }
 
 TEST(LoginWin, RetryQuestionAnswers)
@@ -284,9 +362,8 @@
 TEST(LoginWin, MissingInputsKeepTheDialogUpAndEachQueryStartsAfresh)
 {
     StartApp();
-    ImapDialogAskerC asker;
-    ImapAskerC* previous = SetImapAsker(&asker);
-    SetQueryResponder(Respond, nullptr);
+    DialogAnswers dialogs({"host.example.org"});
+    ImapDialogAskerC& asker = dialogs.asker;
     // This is the name the dialog is expected to offer when a query starts.
     TheMailIdentity().userName = "loginname";
     std::vector<std::string> namesShown;
@@ -321,7 +398,30 @@
     asked = 2;
     ASSERT_TRUE(GetLogin("host.example.org", user, password));
     EXPECT_EQ(namesShown.back(), "loginname");
-    ForgetLogin("host.example.org");
-    SetQueryResponder(nullptr, nullptr);
-    SetImapAsker(previous);
-}
+}
+
+// A failed ASSERT returns from the test's function; so does the inner
+// function here, without a line of its own that cleans up.
+TEST(LoginWin, ATestThatEndsEarlyLeavesNothingBehind)
+{
+    StartApp();
+    TestAsker outer;
+    outer.logins = {{"bob", "later"}};
+    const std::string nameBefore = Str(TheMailIdentity().userName);
+    auto endEarly = [] {
+        DialogAnswers dialogs({"early.example.org"});
+        TheMailIdentity().userName = "during";
+        respond = [&](Widget) {
+            TypeLogin(dialogs.asker.LoginWin(), "ann", "first");
+            return QUERY_OK;
+        };
+        EXPECT_EQ(LoginFor("early.example.org"), "ann/first");
+    };
+    endEarly();
+    EXPECT_EQ(&ImapAsker(), &outer);
+    EXPECT_TRUE(respond == nullptr);
+    EXPECT_EQ(Str(TheMailIdentity().userName), nameBefore);
+    // The login cached inside is gone, and the outer asker is the one asked.
+    EXPECT_EQ(LoginFor("early.example.org"), "bob/later");
+    ForgetLogin("early.example.org");
+}
